The code that creates an intersection-curve end record is written out twice, once in `ag_ssx_end_make` and once in `ag_ssx_pole_end`. Allocation, the out-of-memory status, the ring of one, the id, the patch nodes, the parameters and the midpoint can therefore drift apart between the two. The 3D midpoint is also spelled out by hand in several places, although the vector routines already provide it. Please keep the common set-up of an end record in one place and use the library midpoint throughout. Results, end codes and status values must stay as they are.

`ag_ssx_end_make` and `ag_ssx_pole_end` both produce an `AG_SSX_END`, and both start it in the same way. Each calls `ag_mem_zalloc`, sets `*status` to `AG_SSX_NO_MEMORY` and returns null on failure, and links `next` and `prev` to the record itself. Each then stores the id, writes the midpoint of the two surface points into `P`, and fills `node` and `uv` for both surfaces. The statements are interleaved differently, so it takes a careful reading to see that the two functions agree. Any later change to how an end starts out has to be made twice.

The midpoint has the same weakness on a smaller scale. `ag_ssx_mid` is a private three-component loop, while `ag_ssx_end_make` and `ag_ssx_refine` each write the loop `0.5 * (a + b)` inline instead of calling it. The kernel's vector header already declares `ag_v_mid`, which is documented as `c = (a + b) / 2` with the dimension last. The local helper therefore adds nothing, and the inline copies add even less.

I put the shared beginning of a record into one static function, `ag_ssx_end_record`, placed just above `ag_ssx_end_make`. It takes the id, the two nodes, the two parameter pairs, the two surface points and the status word, and it returns a zeroed record that forms a ring of one. What really differs stays with the callers. `ag_ssx_end_make` sets `pair`, normalises the tangent and derives the parameter directions. `ag_ssx_pole_end` sets the code to -2 or 2, copies its signed tangent, scales the solver's directions and sets the boundary flags.

I considered having `ag_ssx_pole_end` call `ag_ssx_end_make`, but the two do not compute the same thing. `ag_ssx_end_make` forms the tangent from the normals at the point and returns null when that cross product is too small. `ag_ssx_pole_end` instead takes its tangent and its parameter directions from the branch node `s`. Routing one through the other would change which ends exist at poles, so sharing only the record's set-up is the safe boundary. I also leave the tangent out of the shared function, because one caller normalises it with an error flag and the other copies a vector it already has.

For the midpoint I could move `ag_ssx_mid` higher in the file so that the earlier functions can reach it. That would still leave a private duplicate of a library routine, so I drop it and call `ag_v_mid` with dimension 3 at each of its uses. Those uses are the crossing's midpoint in `ag_ssx_nearest`, the two lambdas for boundary points and contact points, the start point in `ag_ssx_refine` and the new function. Halving is exact in binary floating point for ordinary magnitudes, so multiplying the sum by 0.5 and dividing it by 2 give the same double.

As a worked case, take surface points (1, 2, 3) and (1, 2, 5) with id 7 in `ag_ssx_end_make`. The present lines give `P` = (1, 2, 4), `id` 7 and `next` and `prev` pointing at the record. The new lines give exactly that through `ag_ssx_end_record`, and `pair` is then set by the caller. In `ag_ssx_pole_end`, an entering branch whose surface points are both (0, 0, 1) gets `P` = (0, 0, 1) and code -2 before and after, and `pair` stays null because the memory is zeroed and that function does not set it.

One ordering detail does change. `ag_ssx_pole_end` currently allocates first and evaluates the two surface points afterwards, whereas the shared function needs the points as input, so the two `ag_eval_srf_pt` calls now come before the allocation. When the allocation succeeds, the record is the same. When it fails, two evaluations have been done for nothing, but the function still returns null with `AG_SSX_NO_MEMORY`. The return values of those two calls are ignored today and remain ignored, since reacting to them would be a change of behaviour.

The failure path in `ag_ssx_end_make` needs some care as well. If the tangent cannot be normalised, `*status` becomes -1 after the record exists, so the caller has to remain responsible for releasing it. The shared function therefore sets a status for a failed allocation and for nothing else, and `ag_ssx_end_make` returns immediately when it gets null.

Nothing changes for callers. The third step passes a null crossing with flag -1 in one place and a real crossing in another, and both calls keep their signature and meaning. The new function is static, so no header needs to know about it.

A test should pin down the fields that now come from the shared function, for one ordinary end and one pole end: a ring of one, the id, both nodes, both parameter pairs and `P` halfway between the surface points. It should also check that `pair` is the given pair for the first and null for the second. A nearest-record lookup with two candidates at known distances would cover the midpoint calls, including the returned distance.

@@ -90,6 +90,28 @@
   return code;
 }
 
+/* A new end record, a ring of one, for the point id on the patches at
+ * nodeA and nodeB: the parameters uvA and uvB, P midway between the surface
+ * points PA and PB, every other field 0 for the caller to fill.  Null with
+ * *status AG_SSX_NO_MEMORY when it cannot be allocated. */
+static AG_SSX_END *ag_ssx_end_record(int id, AG_SNODE *nodeA, AG_SNODE *nodeB,
+                                     const double *uvA, const double *uvB, const double *PA,
+                                     const double *PB, int *status) {
+  AG_SSX_END *e = (AG_SSX_END *)ag_mem_zalloc(sizeof(AG_SSX_END));
+  if (!e) {
+    *status = AG_SSX_NO_MEMORY;
+    return nullptr;
+  }
+  e->next = e->prev = e;
+  e->id = id;
+  ag_v_mid(PA, PB, e->P, 3);
+  e->A.node = nodeA;
+  e->B.node = nodeB;
+  ag_v_copy(uvA, e->A.uv, 2);
+  ag_v_copy(uvB, e->B.uv, 2);
+  return e;
+}
+
 AG_SSX_END *ag_ssx_end_make(AG_SURFACE *A, AG_SURFACE *B, AG_SNODE *patchA, AG_SNODE *patchB,
                             int flag, int side, const AG_CSXD *x, const double *uvA,
                             const double *uvB, AG_SBX_PAIR *pair, int id, int *status) {
@@ -99,21 +121,11 @@
     return nullptr;
   ag_v_cross(NB, NA, T);
   if (ag_ssx_l1(T) <= AG_SSX_SQRT_EPS) return nullptr;
-  AG_SSX_END *e = (AG_SSX_END *)ag_mem_zalloc(sizeof(AG_SSX_END));
-  if (!e) {
-    *status = AG_SSX_NO_MEMORY;
-    return nullptr;
-  }
-  e->next = e->prev = e;
+  AG_SSX_END *e = ag_ssx_end_record(id, patchA, patchB, uvA, uvB, SA, SB, status);
+  if (!e) return nullptr;
   e->pair = pair;
-  e->id = id;
-  for (int i = 0; i < 3; i++) e->P[i] = 0.5 * (SA[i] + SB[i]);
   int err = 0;
   ag_v_unit_safe(T, e->T, 3, &err);
-  e->A.node = patchA;
-  e->B.node = patchB;
-  ag_v_copy(uvA, e->A.uv, 2);
-  ag_v_copy(uvB, e->B.uv, 2);
   if (err) *status = -1;
   if (!*status) ag_ssx_set_dir(e->T, SuA, SvA, e->A.duv, status);
   if (!*status) ag_ssx_set_dir(e->T, SuB, SvB, e->B.duv, status);
@@ -134,7 +146,7 @@
   ag_v_copy(PB, SB, 3);
   ag_srfd_set(A, uvA, SA, SuA, SvA, NA, ag_frame_init_o1(&fa), nullptr, &ra);
   ag_srfd_set(B, uvB, SB, SuB, SvB, NB, ag_frame_init_o1(&fb), nullptr, &rb);
-  for (int i = 0; i < 3; i++) M[i] = 0.5 * (PA[i] + PB[i]);
+  ag_v_mid(PA, PB, M, 3);
   const int r = ag_pt_2srf_newton(M, &ra, &rb, Q, AG_SSX_REFINE_TOL);
   if (r < 1) return r;
   if (ag_eval_srf_pt(uvA[0], uvA[1], A, PA) < 0 || ag_eval_srf_pt(uvB[0], uvB[1], B, PB) < 0)
@@ -146,10 +158,6 @@
 /* ------------------------------------------------------------------------
  * Lookups
  * ------------------------------------------------------------------------ */
-static void ag_ssx_mid(const double *a, const double *b, double *m) {
-  for (int i = 0; i < 3; i++) m[i] = 0.5 * (a[i] + b[i]);
-}
-
 /* The record of the ring nearest the crossing's midpoint among those
  * take accepts, at the point where gives it (its midpoint); *dist its
  * distance, 0 when none. */
@@ -157,7 +165,7 @@
 static R *ag_ssx_nearest(R *ring, const AG_CSXD *x, double *dist, Take take, Where where) {
   R *best = nullptr, *p = ring;
   double m[3], q[3], d = 0;
-  ag_ssx_mid(x->C, x->S, m);
+  ag_v_mid(x->C, x->S, m, 3);
   if (p) do {
       if (take(p)) {
         where(p, q);
@@ -173,13 +181,13 @@
 AG_SSX_PNODE *ag_ssx_pnode_near(AG_SSX_PNODE *ring, int kind, const AG_CSXD *x, double *dist) {
   return ag_ssx_nearest(
       ring, x, dist, [kind](const AG_SSX_PNODE *p) { return p->kind >= 1 && p->kind <= kind; },
-      [](const AG_SSX_PNODE *p, double *q) { ag_ssx_mid(p->PA, p->PB, q); });
+      [](const AG_SSX_PNODE *p, double *q) { ag_v_mid(p->PA, p->PB, q, 3); });
 }
 
 AG_SSX_PT *ag_ssx_contact_near(AG_SSX_PT *ring, const AG_CSXD *x, double *dist) {
   return ag_ssx_nearest(
       ring, x, dist, [](const AG_SSX_PT *p) { return fabs(p->offset) < AG_XSS_TOL; },
-      [](const AG_SSX_PT *p, double *q) { ag_ssx_mid(p->P, p->Q, q); });
+      [](const AG_SSX_PT *p, double *q) { ag_v_mid(p->P, p->Q, q, 3); });
 }
 
 AG_SSX_END *ag_ssx_end_at_xing(AG_SSX_END *ring, const AG_CSXD *x, double *dist) {
@@ -221,23 +229,13 @@
   double T[3];
   ag_v_scale(sg, s->T, T, 3);
   if (ag_ssx_dir_known(T, have, enter ? -1 : 1)) return nullptr;
-  AG_SSX_END *e = (AG_SSX_END *)ag_mem_zalloc(sizeof(AG_SSX_END));
-  if (!e) {
-    *status = AG_SSX_NO_MEMORY;
-    return nullptr;
-  }
-  e->next = e->prev = e;
-  e->id = id;
-  e->code = enter ? -2 : 2;
   double PA[3], PB[3];
   ag_eval_srf_pt(s->uvA[0], s->uvA[1], A, PA);
   ag_eval_srf_pt(s->uvB[0], s->uvB[1], B, PB);
-  ag_ssx_mid(PA, PB, e->P);
+  AG_SSX_END *e = ag_ssx_end_record(id, nodeA, nodeB, s->uvA, s->uvB, PA, PB, status);
+  if (!e) return nullptr;
+  e->code = enter ? -2 : 2;
   ag_v_copy(T, e->T, 3);
-  e->A.node = nodeA;
-  e->B.node = nodeB;
-  ag_v_copy(s->uvA, e->A.uv, 2);
-  ag_v_copy(s->uvB, e->B.uv, 2);
   ag_v_scale(sg, s->duvA, e->A.duv, 2);
   ag_v_scale(sg, s->duvB, e->B.duv, 2);
   e->A.bnd = bndA;
